The live-view tests notice that a view failed, but not why. A camera that closes the view, a dropped stream, a refused connect and a relay cut all pass on the failed status alone, so a wrong reason in the client's reports would go unnoticed.

Please have these cases check the reported reason, and check that a view which plays has none. Also cover:
- the report names of the reasons;
- a camera that freezes while it plays and later answers again;
- a failed view that the user stops, which must stay stopped;
- a relayed view that is started by hand after its cut.

The tests that end in a failure wait for one thing, `m_nStatus == kStatusFailed`. That is the status the pane shows, and it is the same value for every kind of failure. `CCamera` also keeps a `CameraFailure`, read through `Failure()`, which tells a refused start from an ended stream, a camera's own "close", a broken packet and a stall. The waits I am replacing never look at it.

The gap matters because the reason exists for reports. If the "close" from `LF0000000001` were recorded as `Ended`, the status would still be 3 and the present wait on `closing` would return true. The test would pass while the user reads the wrong explanation. The same holds for the refused connect of `LF0000000007` and the relay cut of `LF0000000013`.

The obvious small step is an `EXPECT_EQ` on `Failure()` right after each existing wait. I don't like it for two reasons. The status and the reason are two separate atomics, so a test thread that sees the status may read the reason a moment too early. A failed direct view is also started again by the check thread, and a start resets the reason to `None`, so a late read could miss it as well.

I therefore wait for both in one predicate. `FailsWith` polls until the status is failed and the reason is the expected one, and returns an `AssertionResult`. The order in which the camera stores the two values then no longer matters. If a retry slips in between two polls, the helper keeps looking until the limit of `WaitUntil`, which is 20 seconds by default.

Returning an `AssertionResult` also gives a better message than a bare boolean. Suppose the camera's "close" is recorded as `Ended` and the view stands failed when the wait runs out. The present lines accept status 3 and report nothing. The new check fails with `no "closed" failure: status 3, reason "ended"`, which names the mistake directly. With a correct client the same input gives status 3 and reason `Closed`, and the check passes at the first poll that sees both.

The counterpart is `PlaysAgain`, which wants status playing together with reason `None`. The contract of `Failure()` is that it is `None` since the last start, so a retried view that plays but still carries "closed" would be a defect. At present the retry of `closing` is accepted on the playing status alone. With the new helper a stale reason keeps the predicate false and the test reports it.

For the reasons themselves I follow the meaning that `CameraFailure` gives them. The camera that closes the view must yield `Closed`, and the dropped stream must yield `Ended`. A refused connect belongs to `Start`, because the connection never stood. The relay cut counts as `Ended`, since a cut stream is one of the cases that value describes. After the 2500 ms pause in the relay test I check the name "ended" again, so that the reason is known to stay while the view rests in the failed state.

Views that succeed need a check too. In the reachability loop each camera that plays must have the empty name, which is what `None` maps to. The slow LAN camera in the fallback test is the more interesting case: its direct connect does not answer in time and the relay takes over. Falling back is part of a successful start, so once that view plays it must not carry a reason.

The names are worth a test of their own, because they are text that the reports use and a swapped entry would compile without complaint. It is a plain `TEST` without the fixture, so it needs no simulator. It walks all six enumerators, from `None` with the empty string to `Stalled` with "stalled".

A stall is the one reason that needs a new situation. `SimProcess` can freeze the whole simulator, which leaves the TCP connection open and silent. I set `stallLimit` to 2000 ms and `firstRetry` to 1000 ms, wait until the LAN camera plays, freeze, and expect `Stalled`. The result is kept in a variable and the simulator is thawed before the assertion, because an assertion that returned early would leave teardown facing a stopped process. After the thaw the check thread should bring the view back, and `PlaysAgain` confirms it.

I keep the stall case to the LAN camera. A UDT connection has timeouts of its own and might report the end of the stream before the stall limit passes, so the expected reason would depend on which timer wins. Over TCP a frozen process neither closes nor resets the connection, so silence is what the client should see.

Retries also raise the opposite question: what happens when the user stops a view that has already failed. I let `LF0000000001` close, stop it at once, and expect status ready and page -1. With `firstRetry` at 1500 ms, the stop should begin well before the first retry is due. A pause of 3000 ms then covers twice that delay, and the same two values must still hold. If a pending retry survived the stop, the status would leave ready or the camera would take a pane again, and the test would show it. The price is three seconds of waiting, which is hard to avoid when the point is that nothing happens.

The relayed view is the mirror image. The relay test already establishes that the check thread leaves it failed, so the user's own start is the way back. My new test uses a cut after three seconds instead of one, which leaves the second view room to decode and be seen playing between two polls. It waits for `Ended`, stops, checks ready and -1, and requires `CameraStart` to return true, since a pane is free. It ends when the view plays without a reason, and I don't assert a second cut there.

No existing check becomes weaker. Each replaced wait still requires the status it required before and now requires the matching reason as well. The NAT type of the refused camera, the failed status after the pause and the count of notices are still checked. Everything the new lines use is either already part of the camera, live context or simulator interface, or belongs to the test library, so the change can stay within the tests.

@@ -42,6 +42,38 @@
     return c.m_nStatus == kStatusPlaying && c.counters.framesShown >= shown;
 }
 
+// Waits until the view has failed for the reason `why`. Status and reason are awaited together:
+// the check thread starts a failed direct view again, and a start clears the reason.
+::testing::AssertionResult FailsWith(const CCamera& c, CameraFailure why) {
+    const bool failed = LiveFixture::WaitUntil(
+        [&] { return c.m_nStatus == kStatusFailed && c.Failure() == why; });
+    if (failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << CameraFailureName(why) << "\" failure: status " << c.m_nStatus.load()
+           << ", reason \"" << CameraFailureName(c.Failure()) << "\"";
+}
+
+// Waits until a view that had failed plays, with the reason of the failure gone.
+::testing::AssertionResult PlaysAgain(const CCamera& c) {
+    const bool playing = LiveFixture::WaitUntil([&] {
+        return c.m_nStatus == kStatusPlaying && c.Failure() == CameraFailure::None;
+    });
+    if (playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not play again: status " << c.m_nStatus.load() << ", reason \""
+           << CameraFailureName(c.Failure()) << "\"";
+}
+
+TEST(CameraFailureNames, EveryReasonHasItsReportName) {
+    const std::pair<CameraFailure, const char*> names[] = {{CameraFailure::None, ""},
+                                                           {CameraFailure::Start, "start"},
+                                                           {CameraFailure::Ended, "ended"},
+                                                           {CameraFailure::Closed, "closed"},
+                                                           {CameraFailure::Broken, "broken"},
+                                                           {CameraFailure::Stalled, "stalled"}};
+    for (const auto& [failure, name] : names) EXPECT_STREQ(CameraFailureName(failure), name);
+}
+
 TEST_F(LiveView, EveryReachabilityCasePlaysTheCamerasPictures) {
     Start("demo.json", "demo_user", "demo1234");
     const std::pair<const char*, int> cases[] = {{"NB0000000001", kDeviceLan},
@@ -56,6 +88,7 @@
         EXPECT_EQ(c.m_nWidth, 640);
         EXPECT_EQ(c.m_nTimeGap, 40);
         EXPECT_EQ(c.counters.framesDropped, 0u) << sid;
+        EXPECT_STREQ(CameraFailureName(c.Failure()), "") << sid;
     }
     // The LAN camera's pane shows one of the clip's own pictures, byte for byte.
     const auto reference = ReferencePictures();
@@ -94,10 +127,11 @@
     CCamera& dropped = Camera("LF0000000002");
     closing.CameraStart();
     dropped.CameraStart();
-    ASSERT_TRUE(WaitUntil([&] { return closing.m_nStatus == kStatusFailed; })) << closing.m_nStatus;
-    ASSERT_TRUE(WaitUntil([&] { return dropped.m_nStatus == kStatusFailed; })) << dropped.m_nStatus;
-    // The check thread stops the failed LAN view and starts it again.
-    ASSERT_TRUE(WaitUntil([&] { return closing.m_nStatus == kStatusPlaying; }));
+    // The camera's own "close" is told apart from a stream that just ends.
+    ASSERT_TRUE(FailsWith(closing, CameraFailure::Closed));
+    ASSERT_TRUE(FailsWith(dropped, CameraFailure::Ended));
+    // The check thread stops the failed LAN view and starts it again; the reason goes with it.
+    ASSERT_TRUE(PlaysAgain(closing));
 }
 
 TEST_F(LiveView, BrokenStreamsEndTheView) {
@@ -108,6 +142,36 @@
         ASSERT_TRUE(WaitUntil([&] { return c.counters.framesShown > 0; })) << sid;
         ASSERT_TRUE(WaitUntil([&] { return c.m_nStatus == kStatusFailed; })) << sid;
     }
+}
+
+TEST_F(LiveView, AFrozenCameraStallsTheViewWhichPlaysAgainOnceItAnswers) {
+    Start("demo.json", "demo_user", "demo1234", [](LiveContext& l) {
+        l.stallLimit = 2000ms;
+        l.firstRetry = 1000ms;
+    });
+    CCamera& camera = Camera("NB0000000001");
+    camera.CameraStart();
+    ASSERT_TRUE(WaitUntil([&] { return Playing(camera); }));
+    // A frozen simulator keeps the connection open and sends nothing.
+    sim->Freeze();
+    const ::testing::AssertionResult stalled = FailsWith(camera, CameraFailure::Stalled);
+    sim->Thaw();  // before the check, which may leave the test
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(PlaysAgain(camera));
+}
+
+TEST_F(LiveView, AFailedViewThatIsStoppedIsNotRetried) {
+    Start("live-faults.json", "live_user", "live1234",
+          [](LiveContext& l) { l.firstRetry = 1500ms; });
+    CCamera& closing = Camera("LF0000000001");
+    closing.CameraStart();
+    ASSERT_TRUE(FailsWith(closing, CameraFailure::Closed));
+    closing.StopCleanCameraTCP_UDT();
+    EXPECT_EQ(closing.m_nStatus, kStatusReady);
+    EXPECT_EQ(closing.m_nPage, -1);
+    std::this_thread::sleep_for(3000ms);  // twice the delay of the first retry
+    EXPECT_EQ(closing.m_nStatus, kStatusReady);
+    EXPECT_EQ(closing.m_nPage, -1);
 }
 
 TEST_F(LiveView, AfterAHiccupThePicturesCatchUpWithTheStream) {
@@ -149,12 +213,14 @@
 
     // A refused connect is an answer: no fall-back to the relay.
     CCamera& refused = Camera("LF0000000007");
-    ASSERT_TRUE(WaitUntil([&] { return refused.m_nStatus == kStatusFailed; }));
+    ASSERT_TRUE(FailsWith(refused, CameraFailure::Start));
     EXPECT_EQ(refused.m_DeviceNATType, kDeviceLan);
-    // A LAN camera that does not answer in time is reached through the relay.
+    // A LAN camera that does not answer in time is reached through the relay; falling back is
+    // no failure of the view.
     CCamera& slow = Camera("LF0000000008");
     ASSERT_TRUE(WaitUntil([&] { return Playing(slow); }));
     EXPECT_EQ(slow.m_DeviceNATType, kDeviceRelay);
+    EXPECT_STREQ(CameraFailureName(slow.Failure()), "");
     // A silent rendezvous server: the login's default relay.
     CCamera& unpunched = Camera("LF0000000010");
     ASSERT_TRUE(WaitUntil([&] { return Playing(unpunched); }));
@@ -195,13 +261,28 @@
     // is shown once.
     CCamera& cut = Camera("LF0000000013");
     cut.CameraStart();
-    ASSERT_TRUE(WaitUntil([&] { return cut.m_nStatus == kStatusFailed; }));
+    ASSERT_TRUE(FailsWith(cut, CameraFailure::Ended));
     std::this_thread::sleep_for(2500ms);  // two check periods
     EXPECT_EQ(cut.m_nStatus, kStatusFailed);
+    EXPECT_STREQ(CameraFailureName(cut.Failure()), "ended");
     int notices = 0;
     for (const auto& shown : client.notifier.Messages())
         notices += shown.text == "检测到当前网速不稳定，请稍后重试";
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LiveView, ACutRelayedViewPlaysAgainWhenStartedByHand) {
+    // Three seconds leave the second view time to be seen playing before its own cut.
+    Start("live-faults.json", "live_user", "live1234",
+          [](LiveContext& l) { l.relayCutSeconds = {3}; });
+    CCamera& cut = Camera("LF0000000013");
+    cut.CameraStart();
+    ASSERT_TRUE(FailsWith(cut, CameraFailure::Ended));
+    cut.StopCleanCameraTCP_UDT();
+    EXPECT_EQ(cut.m_nStatus, kStatusReady);
+    EXPECT_EQ(cut.m_nPage, -1);
+    ASSERT_TRUE(cut.CameraStart());
+    ASSERT_TRUE(PlaysAgain(cut));
 }
 
 TEST_F(LiveView, StopsEndInBoundedTimeAndRestartsWhenAsked) {
